The speech fixture can only prepare one recognition result: the seven words "one" to "seven", spread over a two-second movie. A check that needs another number of cues, a longer transcript or particular words has no way to ask for them, because any further argument is answered with the usage message. Let the speech mode take optional words after the stand-in engine and have the engine answer with those instead. The movie should be long enough to hold the words given, and quotes and backslashes in a word should survive. Without words, the prepared files should stay as they are today.

The speech mode accepts exactly four arguments (`argc == 4`), so its output is fixed. The words sit in a literal array, the loop runs to a hard-coded 7, and the segment text in `output.json` spells the same seven words a second time. The movie is fixed at 60 frames with a two-second tone, and the segment ends at 2000. These values agree with each other only because somebody lined them up by hand, so a check with a different transcript would need every one of them to change together.

I want the words to come from the command line, after the engine. The speech condition becomes `argc >= 4`, and anything from `argv[4]` on is a word. When there is none, the vector holds the present seven. I prefer this to an option for the number of words, because a count could not express particular words, and a list of words already carries its count. It also fits the positional arguments the tool has now. One visible consequence is that extra arguments in speech mode, which give the usage text and exit code 2 today, now count as words. Image mode still wants exactly three arguments.

The timing of the words stays as it is: word `i` starts at 100 + i * 250 ms and lasts 200 ms. That keeps the default tokens identical, but a longer list then runs past two seconds, and a transcript that goes on after the media ends would be a poor fixture. So the length has to follow from the words. I take the end of the last word, round it up to whole seconds and never go below 2. Whole seconds keep the frame count exact, since `frames` is then `spec.fps * seconds`, and `MovieSpec` defaults to 30 frames per second. Squeezing the words into two seconds instead would change their durations with their number, which makes the expected cue times harder to predict.

For the default call, the last word ends at 100 + 6 * 250 + 200 = 1800 ms, which rounds up to 2 seconds. That gives 60 frames, a two-second tone and a segment end of 2000, the values written now. With nine words, the present lines print the usage text and prepare nothing. Under the new ones, the ninth word runs from 2100 to 2300 ms, so the movie gets 3 seconds and 90 frames, and the segment ends at 3000. A single word ends at 300 ms and still gets the two-second movie.

Words from outside can also contain characters that the literals never had. The JSON is put together by plain concatenation, so a word such as `6"` would close its string early and leave a file that no parser accepts. A small helper puts a backslash before quotes and backslashes, so that word is stored as `6\"`. I leave control characters alone, because a fixture word has no reason to hold one. Pulling in a JSON writer for two escapes seems too much for this tool.

The segment text is built in the same loop as the tokens, from the same escaped word. The tokens keep their leading space, while the text joins the words with single spaces, so the default text is still "one two three four five six seven". Building both from one list also ends the duplication, so the two can no longer disagree.

A test should pin down that a call without words gives the same `output.json` as before. It should also cover nine words, checking the last token's offsets and the segment end of 3000, and one word with a quote in it, checking that the file parses and gives the word back. The tone needs an explicit conversion to `double`, because `Tone` is brace-initialised and a run-time `int` would be a narrowing error there. The usage text and the opening comment have to mention the optional words too.

@@ -1,25 +1,43 @@
 // Prepares runs of the media checks on the real executable.
 //   media_check_fixture image <folder>
 //     <folder>/picture.png, a 640 x 360 picture for "--imagetest";
-//   media_check_fixture speech <folder> <stand-in engine>
+//   media_check_fixture speech <folder> <stand-in engine> [<word> ...]
 //     for "--selftest": <folder>/tone.mp4, two seconds of small picture and
 //     a tone, and a search root for the speech engine in the user's data
 //     folder (<folder>/data/BrimLoft/BrimLoft/whisper/) holding the tests'
-//     stand-in engine, a model file and the seven words it answers with.
+//     stand-in engine, a model file and the words it answers with: those
+//     given, else seven. The movie lasts longer when the words need it.
 #include "media/testing/Fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `word` as it is written inside a JSON string.
+std::string jsonEscaped(const std::string& word) {
+    std::string out;
+    for (const char c : word) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (!((mode == "image" && argc == 3) || (mode == "speech" && argc == 4))) {
-        std::fprintf(stderr, "usage: media_check_fixture image <folder> | speech <folder> <stand-in engine>\n");
+    if (!((mode == "image" && argc == 3) || (mode == "speech" && argc >= 4))) {
+        std::fprintf(stderr, "usage: media_check_fixture image <folder> | "
+                             "speech <folder> <stand-in engine> [<word> ...]\n");
         return 2;
     }
     try {
@@ -29,11 +47,19 @@
             brim::media::testing::writePng(folder / "picture.png", 640, 360, false);
             return 0;
         }
+        // The words given, else seven: three cues of three, three and one.
+        std::vector<std::string> words(argv + 4, argv + argc);
+        if (words.empty()) words = {"one", "two", "three", "four", "five", "six", "seven"};
+        const int count = static_cast<int>(words.size());
+        // A word of 200 ms every 250 ms, from 100 ms on; the movie lasts the
+        // whole seconds that hold them, two at least.
+        const int seconds = std::max(2, (100 + (count - 1) * 250 + 200 + 999) / 1000);
+
         brim::media::testing::MovieSpec spec;
         spec.width = 64;
         spec.height = 112;
-        spec.frames = 60;  // 2 s
-        spec.tone = brim::media::testing::Tone{0, 2, 1000, 0.5};
+        spec.frames = spec.fps * seconds;
+        spec.tone = brim::media::testing::Tone{0, static_cast<double>(seconds), 1000, 0.5};
         brim::media::testing::writeMovie(folder / "tone.mp4", spec);
 
         // The user's data folder of the application, as the locator asks for it.
@@ -42,17 +68,19 @@
         std::ofstream(root / "models" / "ggml-tiny.en.bin") << "stand-in model\n";
         fs::copy_file(argv[3], root / "whisper-cli", fs::copy_options::overwrite_existing);
         fs::permissions(root / "whisper-cli", fs::perms::owner_all);
-        // Seven words: three cues of three, three and one.
-        const char* words[] = {" one", " two", " three", " four", " five", " six", " seven"};
+        std::string text;
         std::string tokens = R"({"text": "[_BEG_]", "offsets": {"from": 0, "to": 0}, "id": 50364, "p": 0.9, "t_dtw": -1})";
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const std::string word = jsonEscaped(words[i]);
+            text += (i > 0 ? " " : "") + word;
             const int from = 100 + i * 250;
-            tokens += std::string(R"(, {"text": ")") + words[i] + R"(", "offsets": {"from": )" + std::to_string(from) +
+            tokens += std::string(R"(, {"text": " )") + word + R"(", "offsets": {"from": )" + std::to_string(from) +
                       R"(, "to": )" + std::to_string(from + 200) + R"(}, "id": )" + std::to_string(1000 + i) +
                       R"(, "p": 0.9, "t_dtw": -1})";
         }
         std::ofstream(root / "output.json")
-            << R"({"result": {"language": "en"}, "transcription": [{"offsets": {"from": 0, "to": 2000}, "text": "one two three four five six seven", "tokens": [)"
+            << R"({"result": {"language": "en"}, "transcription": [{"offsets": {"from": 0, "to": )" << seconds * 1000
+            << R"(}, "text": ")" << text << R"(", "tokens": [)"
             << tokens << "]}]}\n";
         return 0;
     } catch (const std::exception& e) {
